When a round-trip test of the tree reader fails because two written streams differ, the result is hard to act on. The byte comparisons use plain equality on `juce::MemoryBlock`, and the tightly packed case reports only that the trees are not equivalent. None of these says where the streams part.

Make a mismatch in these checks report both stream sizes, the offset of the first difference and the bytes found there on each side. A stream that merely ends early should be reported just as clearly. Keep the existing checks as strict as they are, and pin the reporting with a test.

The round-trip tests rest on comparing streams. In the test for every value kind, `EXPECT_EQ` compares `streamOf (ours)` with `streamOf (frameworks)`, and in the UTF-8 test it compares `streamOf (tree)` with the hand-written `block`. Both operands are `juce::MemoryBlock` objects. The verdict is right, but gtest has no printer for that class, so it probably falls back to dumping the object's own representation, meaning its pointer and size fields, and not the bytes the block owns.

That matters because of what these tests guard. The stream format is a run of compressed counts, zero-terminated names and value markers, so the position of the first wrong byte usually identifies the faulty field. A wrong property count shows up near the start, while a character written back in another form shows up inside a name. Without the offset, a maintainer has to rerun the test under a debugger or add temporary printing to learn something the comparison already had in hand.

The tightly packed case has the same problem in another form. `ours.isEquivalentTo (tree)` returns a bare bool, so a failure among the single-character properties, the children or the array called `list` all look alike. I keep that check, since it states the intent in terms of trees, and add a byte comparison of the two written streams beside it. The reader should keep properties and children in stream order, so the bytes should match as well. This is slightly stricter than equivalence alone, and it supplies the missing location.

For the reporting I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to append text to each `EXPECT_EQ` with `<<`, but the search for the first difference would then have to be repeated or wrapped in a function anyway, and the dump of the object would still appear. Another is to define a printer for `juce::MemoryBlock`, but that would print whole streams and leave the reader to find the difference by eye. It would also be a printer for a framework class living in one test's namespace.

`sameBytes` starts with `actual == expected`, so success still depends on the block's own equality and the two replaced checks are no looser. Only on a mismatch does it walk the part both blocks share and stop at the first differing byte. If one block is a prefix of the other, the walk stops at the shorter size. That is the correct offset, and the shorter side is then reported as `nothing` instead of a blank that could be mistaken for a formatting fault. At most eight bytes per side are shown in hex, which keeps the message short even for a large stream.

Take an expected block of `54 01 ff` and an actual block of `54 02 ff`. Today `EXPECT_EQ` on that pair fails without naming an offset. With `sameBytes` the message says that the first difference is at byte 1, that both sides have 3 bytes, and that from there the actual side holds `02 ff` and the expected side `01 ff`. If the actual block is only `54 01`, the message gives byte 2, sizes 2 and 3, `nothing` on the actual side and `ff` on the expected side.

An empty block needs no special branch. The shared size is zero, the loop does not run, the offset is 0, and the lambda returns `nothing` before touching the data pointer. Two blocks of equal size that differ always stop inside the shared part, so both sides then have bytes to show.

A helper that only speaks on failure can rot unnoticed, so it needs its own test. That test should pin success for equal blocks, failure with the right offset for a changed byte, and failure with `nothing` for a block cut short. I check for the telling fragments of the message and not its full text, so that the layout can be adjusted later without breaking the test. The change uses only gtest and the framework, so no new include is needed.

@@ -52,6 +52,50 @@
         current = child;
     }
     return root;
+}
+
+/** Succeeds when both blocks hold the same bytes. A failure gives both sizes and the bytes from the
+    first difference on: gtest has no printer for a MemoryBlock that would show what it holds. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+
+    auto bytesFrom = [at] (const juce::MemoryBlock& block)
+    {
+        const auto left = block.getSize() - at;
+        if (left == 0)
+            return juce::String ("nothing");
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + at,
+                                          (int) juce::jmin (left, (size_t) 8));
+    };
+
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << actual.getSize()
+                                       << " bytes, from there " << bytesFrom (actual).toStdString()
+                                       << "\n  expected: " << expected.getSize() << " bytes, from there "
+                                       << bytesFrom (expected).toStdString();
+}
+
+// The comparison the round trips rest on: it fails on a changed and on a missing byte, and says where.
+TEST (SafeValueTreeReader, ByteComparisonSaysWhereStreamsDiffer)
+{
+    const auto whole = Bytes().raw ({0x54, 0x01, 0xff}).block;
+    EXPECT_TRUE (sameBytes (whole, whole));
+
+    const auto changed = sameBytes (Bytes().raw ({0x54, 0x02, 0xff}).block, whole);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).contains ("at byte 1")) << changed.message();
+    EXPECT_TRUE (juce::String (changed.message()).contains ("02 ff")) << changed.message();
+
+    const auto cut = sameBytes (Bytes().raw ({0x54, 0x01}).block, whole);
+    EXPECT_FALSE (cut);
+    EXPECT_TRUE (juce::String (cut.message()).contains ("at byte 2")) << cut.message();
+    EXPECT_TRUE (juce::String (cut.message()).contains ("nothing")) << cut.message();
 }
 
 // Everything the framework's writer can put in a stream comes back as the framework's own reader
@@ -82,7 +126,7 @@
 
     const auto ours = read (block);
     ASSERT_TRUE (ours.isValid());
-    EXPECT_EQ (streamOf (ours), streamOf (frameworks));
+    EXPECT_TRUE (sameBytes (streamOf (ours), streamOf (frameworks)));
     EXPECT_TRUE (ours.getChild (1).getChild (0).isValid()) << "children keep their nesting";
 
     // Files that hold exactly one tree may ask for the whole input to be that tree.
@@ -164,6 +208,7 @@
     const auto ours = read (streamOf (tree));
     ASSERT_TRUE (ours.isValid());
     EXPECT_TRUE (ours.isEquivalentTo (tree));
+    EXPECT_TRUE (sameBytes (streamOf (ours), streamOf (tree)));
 }
 
 TEST (SafeValueTreeReader, NestingDeeperThanTheLimitIsRefused)
@@ -247,7 +292,7 @@
         Bytes().text (wellFormed).raw ({1, 1}).text (wellFormed).raw ({1, length, 5}).text (wellFormed).raw ({0}).block;
     const auto tree = read (block);
     ASSERT_TRUE (tree.isValid());
-    EXPECT_EQ (streamOf (tree), block);
+    EXPECT_TRUE (sameBytes (streamOf (tree), block));
     EXPECT_TRUE (read (streamOf (tree)).isEquivalentTo (tree));
 }
 
